The scene reads mouse button 2 every frame, but pressing it does nothing, so crates arrive only on the timer and at a random place along the top edge. Let the user add one: pressing button 2 should drop a crate centred on the pointer, one crate per press however long the button is held. Near the sides or the ground slab, the crate should start fully inside the scene and above the slab. These crates count towards the existing crate limit, and the timed crates should keep their schedule until that limit is reached.

FollowMouse passes button2_ to MOUSE_STATE every frame, so the scene already has the state of the second button, but nothing in that function acts on it. Button 1 grabs, drags and releases. The only code that creates a crate is the timed path, which waits for nextSpawn_ and picks its horizontal position with RANDOM_INT(512) + 256 at height 0. Someone who wants to build a stack has to wait for a crate to fall somewhere between 256 and 768 and then drag it across.

The input is therefore already there, and what is missing is a response to it. I want a press of button 2 to create a crate at the pointer. The natural place is FollowMouse, because it already saves the previous button 1 value before calling MOUSE_STATE and compares it with the new one. Saving button2_ in the same declaration gives me the press transition without any new member, so the class declaration stays as it is.

The condition has to be the transition and not the level. PHYS_GRAB is deliberately retried while button 1 is held, but doing the same for button 2 would create one crate per frame and reach kMaxCrates in a fraction of a second. So I require button2_ == 1 and a previous value other than 1. This assumes that button 2 reports 1 when pressed, as the existing test for button 1 does. Both values come from the same MOUSE_STATE call, so that is probably right, but it should be checked with a real mouse.

Creating a crate takes three steps: create the body, attach the crate box and derive the mass from the shapes. Leaving out the last step would give a crate that hangs in the air, because a body is static until its mass is set. I do not want that sequence written twice, so I move it into a small helper in the unnamed namespace. It takes the box handle and a position and returns the body handle. The timed path calls it with the same random x and height 0 as today, and still makes one RANDOM_INT call per timed crate, so the random sequence is consumed as before.

An alternative is to let button 2 only bring the timer forward, so that SpawnCrateWhenDue does all the work. That would need less code, but the crate would still land at a random place, which is the main thing the user cannot control now. It would also move nextSpawn_, and the timed crates would then drift with every press. I prefer to leave nextSpawn_ alone in the new branch, so that a press adds a crate without delaying or hastening the timed ones.

The pointer can be in places where a crate should not start. The ground body sits at (512, 700) with a 1024 by 60 box, so its top edge is at y = 670. A crate is 144 by 46, so one centred at y = 690 would begin inside the slab and leave Box2D to push it out, probably with a visible jump. Near x = 0, half of it would begin outside the scene. I clamp the centre to x from 72 to 952 and y from 23 to 647, which keeps the whole crate between the ends of the slab, below the top edge and above the slab.

Those limits depend on the crate and slab sizes, which at present are bare numbers in Setup and again, as half sizes, in Draw. Adding a third copy for the clamp would make it easy to change one and forget the others. I therefore name the slab's centre and half sizes and the crate's half sizes as constants, and use them in all three places. The values are the same: the boxes still come out as 1024 by 60 and 144 by 46, and Draw still passes 512 and 30 for the slab and 72 and 23 for a crate.

Take a press with the pointer at (300, 200). Under the present lines crateCount_ does not change and no body is created. Under the new lines crateCount_ goes up by one and a body is created at (300, 200), covering x from 228 to 372 and y from 177 to 223 before it starts to fall. With the pointer at (1010, 690), the centre is clamped to (952, 647), so the crate covers x from 880 to 1024 and its lower edge is at 670, exactly on the slab.

The limit needs care because there are now two ways to add a crate. The timed path returns early when crateCount_ >= kMaxCrates, and the new branch tests crateCount_ < kMaxCrates before it increments, so the total stays within the limit. The handle goes into crates_(crateCount_) after the increment, as in the timed path, so Draw finds it in the range it already walks. Once the scene is full, a press does nothing and the timed crates stop too, so pressed crates do use up places that timed ones would otherwise fill.

I leave one case to the physics: a press over an existing crate, including one being dragged, starts the new crate overlapping it. Box2D should separate the two over the following steps. Searching for a free spot would make the crate appear away from the pointer, which seems worse. If button 1 goes down in the same frame, the grab is tried before the new crate exists. The retry on the next frame can then pick the crate up, provided that nothing else is being dragged, and that seems a pleasant result.

A test should drive the scene with scripted mouse input and read crateCount(). Holding button 2 over several frames must add one crate, and releasing and pressing again must add a second. Presses beyond kMaxCrates must leave the count at the limit. It should also check that a press before the first timed crate does not move that crate's due time, and that presses in the corners give starting positions within the clamped range. The opening comment of the file also has to mention the new way to add a crate, since it describes what each Frame does.

@@ -2,10 +2,13 @@
  * Sets up and runs the falling-crate scene through the PHYS_*, SPRITE_*, MOUSE_STATE and TIMER_MS
  * commands. Setup must run once before Frame, and inside it the bounds and gravity come before the
  * world, and the world before any body, because the bridge hands out bodies only once a world
- * exists. Each Frame reads the mouse into the scene's fields, steps the world once, may add a
- * crate, then draws every body from its current position and angle.
+ * exists. Each Frame reads the mouse into the scene's fields, adds a crate at the pointer when
+ * button 2 goes down, steps the world once, may add a timed crate, then draws every body from its
+ * current position and angle.
  */
 #include "crate_scene.h"
+
+#include <algorithm>
 
 #include "physics_bridge.h"
 
@@ -28,7 +31,38 @@
 constexpr RtInt kCrateSprite = 1;
 constexpr RtInt kRed = 255;
 
+// The ground slab's centre and half sizes, and a crate's half sizes, in pixels. The physics boxes,
+// the drawing and the limits for crates dropped at the pointer all follow from these.
+constexpr RtInt kGroundX = 512;
+constexpr RtInt kGroundY = 700;
+constexpr RtInt kGroundHalfWidth = 512;
+constexpr RtInt kGroundHalfHeight = 30;
+constexpr RtInt kCrateHalfWidth = 72;
+constexpr RtInt kCrateHalfHeight = 23;
+
 RtInt Handle(RtNumber value) { return static_cast<RtInt>(value); }
+
+// Creates a crate centred on (x, y) from the crate box definition and returns its handle.
+RtNumber CreateCrate(RtNumber crateBox, float x, float y) {
+  const RtInt crate = PHYS_BODY_CREATE(x, y);
+  PHYS_SHAPE_ATTACH(crate, Handle(crateBox));
+  PHYS_MASS_FROM_SHAPES(crate);  // without a mass it would hang in the air
+  return crate;
+}
+
+// The centre of a crate dropped at the pointer: the pointer itself, moved just far enough that the
+// whole crate lies between the slab's ends, below the top edge and above the slab.
+float DropX(RtNumber mouseX) {
+  constexpr RtNumber kLeft = kGroundX - kGroundHalfWidth + kCrateHalfWidth;
+  constexpr RtNumber kRight = kGroundX + kGroundHalfWidth - kCrateHalfWidth;
+  return static_cast<float>(std::clamp(mouseX, kLeft, kRight));
+}
+
+float DropY(RtNumber mouseY) {
+  constexpr RtNumber kTop = kCrateHalfHeight;
+  constexpr RtNumber kBottom = kGroundY - kGroundHalfHeight - kCrateHalfHeight;
+  return static_cast<float>(std::clamp(mouseY, kTop, kBottom));
+}
 
 // Draws a body's sprite rotated with the body, centred on it.
 void DrawBody(RtNumber body, RtInt sprite, RtInt halfWidth, RtInt halfHeight) {
@@ -50,11 +84,11 @@
   PHYS_GRAVITY(0, 9.8f);
   PHYS_WORLD_CREATE(1);
 
-  ground_ = PHYS_BODY_CREATE(512, 700);
-  RtNumber groundBox = PHYS_BOX_DEF(1024, 60);
+  ground_ = PHYS_BODY_CREATE(kGroundX, kGroundY);
+  RtNumber groundBox = PHYS_BOX_DEF(2 * kGroundHalfWidth, 2 * kGroundHalfHeight);
   PHYS_SHAPE_ATTACH(Handle(ground_), Handle(groundBox));  // no mass: the slab stays put
 
-  crateBox_ = PHYS_BOX_DEF(144, 46);
+  crateBox_ = PHYS_BOX_DEF(2 * kCrateHalfWidth, 2 * kCrateHalfHeight);
   PHYS_DEF_DENSITY(Handle(crateBox_), 1.0f);
   PHYS_DEF_FRICTION(Handle(crateBox_), 0.3f);
 
@@ -75,15 +109,22 @@
 }
 
 void CrateScene::FollowMouse() {
-  // The previous values are kept so that only a real move calls PHYS_DRAG, and button 1 going from
-  // 1 to anything else calls PHYS_RELEASE once.
-  const RtNumber lastX = mouseX_, lastY = mouseY_, lastButton1 = button1_;
+  // The previous values are kept so that only a real move calls PHYS_DRAG, button 1 going from
+  // 1 to anything else calls PHYS_RELEASE once, and button 2 going to 1 drops one crate.
+  const RtNumber lastX = mouseX_, lastY = mouseY_;
+  const RtNumber lastButton1 = button1_, lastButton2 = button2_;
   MOUSE_STATE(mouseX_, mouseY_, button1_, button2_);
   if (mouseX_ != lastX || mouseY_ != lastY) PHYS_DRAG(static_cast<RtInt>(mouseX_), static_cast<RtInt>(mouseY_));
   if (button1_ == 1) {
     PHYS_GRAB(static_cast<RtInt>(mouseX_), static_cast<RtInt>(mouseY_));  // retried while held
   } else if (lastButton1 == 1) {
     PHYS_RELEASE();
+  }
+  // Dropped crates share the kMaxCrates limit with the timed ones but leave nextSpawn_ alone, so
+  // the timed crates keep their schedule.
+  if (button2_ == 1 && lastButton2 != 1 && crateCount_ < kMaxCrates) {
+    ++crateCount_;
+    crates_(crateCount_) = CreateCrate(crateBox_, DropX(mouseX_), DropY(mouseY_));
   }
 }
 
@@ -93,17 +134,17 @@
   // the count before the increment keeps at most kMaxCrates handles.
   if (now <= nextSpawn_ || crateCount_ >= kMaxCrates) return;
   ++crateCount_;
-  RtNumber crate = PHYS_BODY_CREATE(static_cast<float>(RANDOM_INT(512) + 256), 0);  // at the top edge
   // Handles fill entries 1 … crateCount_, the same range Draw walks.
-  crates_(crateCount_) = crate;
-  PHYS_SHAPE_ATTACH(Handle(crate), Handle(crateBox_));
-  PHYS_MASS_FROM_SHAPES(Handle(crate));
+  crates_(crateCount_) =
+      CreateCrate(crateBox_, static_cast<float>(RANDOM_INT(512) + 256), 0);  // at the top edge
   nextSpawn_ = static_cast<RtInt>(now) + 1000;
 }
 
 void CrateScene::Draw() const {
-  for (RtInt i = 1; i <= crateCount_; ++i) DrawBody(crates_(i), kCrateSprite, 72, 23);
-  DrawBody(ground_, kGroundSprite, 512, 30);
+  for (RtInt i = 1; i <= crateCount_; ++i) {
+    DrawBody(crates_(i), kCrateSprite, kCrateHalfWidth, kCrateHalfHeight);
+  }
+  DrawBody(ground_, kGroundSprite, kGroundHalfWidth, kGroundHalfHeight);
   const RtInt x = static_cast<RtInt>(mouseX_), y = static_cast<RtInt>(mouseY_);
   LINE_DRAW(x - 5, y - 5, x + 5, y + 5, kRed);
   LINE_DRAW(x + 5, y - 5, x - 5, y + 5, kRed);
